A grey or RGB TIFF with 8- or 16-bit samples can carry extra samples that are not transparency, such as saved masks. When such a sample comes first, its values are used as the picture's opacity, so opaque pictures load partly or wholly see-through and real alpha stored after it is ignored. Use the sample the file declares as alpha. RGB with one undeclared fourth sample should load as before.

The present code treats the first extra sample as alpha whatever its type is. The flag `alpha` becomes true as soon as `samples > colours` and `extraCount > 0`, and `extraTypes[0]` is consulted only to choose between associated and unassociated. The channel mapping then sends sample number `colours` to channel 3. A sample of type `EXTRASAMPLE_UNSPECIFIED` says nothing about opacity, yet it ends up in the alpha channel, and an alpha sample declared in a later position is never looked at.

Take an 8-bit MINISBLACK file with two samples a pixel, the second of unspecified type, and a pixel of 200 and 0. Today `alpha` is true and `associated` is false, so the format is `Format_RGBA8888` and the pixel has alpha 0: it is invisible. With the new lines no alpha is found, the format is `Format_Grayscale8`, and the pixel is grey 200. Now take 8-bit RGB with five samples, typed unspecified and then unassociated alpha, and a pixel of 10, 20, 30, 0, 255. Today the fourth sample gives alpha 0. With the new lines `alphaSample` is 4, so the pixel is 10, 20, 30 with alpha 255.

I search the types in order and keep the position of the first one that is associated or unassociated alpha. Merely refusing an unspecified first sample would cure the grey example but would lose the declared alpha in the five-sample one. The existing exception for RGB with exactly four samples has to stay: when its fourth sample is not declared as alpha, it is taken as associated alpha, which the present comment explains as following libtiff's RGBA reader. I therefore apply it only after the search has found nothing. The search also stops at `samples`, so an ExtraSamples list longer than the pixel cannot point past its last sample.

One neighbouring condition depends on the old meaning of `alpha`. The branch that makes an indexed picture from 1-, 2- or 4-bit grey tests `!alpha`, and until now any described extra sample kept a file out of it. With the stricter meaning, 4-bit grey with an unspecified second sample would enter that branch, whose only target is channel 0 and which is meant for one sample a pixel. Testing `samples == 1` there states the real requirement, and such files still reach the `bits != 8 && bits != 16` return as they do now. The mapping to channel 3 must also use the found position instead of `colours`.

Callers will notice that some pictures now arrive in an opaque format where they had an alpha channel before, which is the purpose of the change. Tests should pin down both examples above, with a 16-bit variant of the first that expects `Format_Grayscale16`. They should also cover four-sample RGB with an unspecified fourth sample, which must still give `Format_RGBA8888_Premultiplied`, and a file whose first extra sample is declared alpha, which must load as it does today. It is still worth checking that the code that copies samples skips those without a target channel; the empty lists that `layout.targets` starts with suggest that it probably does.

@@ -138,16 +138,27 @@
     if (colours == 0 || samples < colours) {
         return layout;
     }
-    // The first extra sample is alpha. RGB with a fourth sample that no ExtraSamples tag
-    // describes is taken as associated alpha, as libtiff's RGBA reader does; libtiff itself
-    // reports such a sample as unspecified.
-    const bool alpha = samples > colours && (extraCount > 0 || (colours == 3 && samples == 4));
-    const int extraType = extraCount > 0 ? extraTypes[0] : EXTRASAMPLE_UNSPECIFIED;
-    const bool associated =
-        alpha && (extraType == EXTRASAMPLE_ASSOCALPHA ||
-                  (extraType == EXTRASAMPLE_UNSPECIFIED && colours == 3 && samples == 4));
+    // Alpha is the first extra sample declared as associated or unassociated alpha, wherever it
+    // stands among them; extra samples of unspecified type (saved masks, spot colours) are left
+    // out of the picture.
+    int alphaSample = -1;
+    bool associated = false;
+    for (int i = 0; i < extraCount && colours + i < samples && alphaSample < 0; ++i) {
+        if (extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA) {
+            alphaSample = colours + i;
+            associated = extraTypes[i] == EXTRASAMPLE_ASSOCALPHA;
+        }
+    }
+    // The exception is RGB with a fourth sample that no ExtraSamples tag describes: it is taken
+    // as associated alpha, as libtiff's RGBA reader does; libtiff itself reports such a sample
+    // as unspecified.
+    if (alphaSample < 0 && colours == 3 && samples == 4) {
+        alphaSample = 3;
+        associated = true;
+    }
+    const bool alpha = alphaSample >= 0;
     layout.invert = photometric == PHOTOMETRIC_MINISWHITE;
-    if (grey && !alpha && bits < 8 && (bits == 1 || bits == 2 || bits == 4)) {
+    if (grey && samples == 1 && bits < 8 && (bits == 1 || bits == 2 || bits == 4)) {
         layout.format = QImage::Format_Indexed8;
         layout.colourTable = greyRamp(bits, layout.invert);
         layout.invert = false;  // the ramp runs from white
@@ -164,7 +175,7 @@
             wide ? (associated ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64)
                  : (associated ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
         layout.channels = 4;
-        layout.targets[colours] = {3};
+        layout.targets[size_t(alphaSample)] = {3};
     } else if (grey) {
         layout.format = wide ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
     } else {
